When a row of grey pixels is packed into bits, `packRow` only handles whole groups of sixteen pixels. A row whose width is not a multiple of sixteen leaves up to fifteen pixels to the caller, and a row narrower than sixteen is not packed at all. `packRow` should pack a row of any width completely and return the full count, with the same threshold rule for the last pixels as for the others. It must not read pixels past the end of the row, nor write a byte that holds none of its pixels.

`packRow` runs one loop for as long as at least `stepSize` pixels remain, which is sixteen, and then returns `done`. The return value is therefore always a multiple of sixteen, and whatever is left over falls to the caller. For a width of 1000 that is the last 8 pixels of each row, and for a width of 12 it is the whole row. The header's contract is that these functions take as many pixels as they can and return how many, so returning the full count stays within it.

The other two functions avoid a remainder by pulling their last step back so that it ends at the last pixel. That does not carry over to `packRow`. A step there writes two whole bytes at `done / 8`, and lane 0 always lands on the most significant bit of the first byte. A step starting at pixel 4 would need its bits shifted across byte boundaries, and it still would not help a row shorter than sixteen. A partial step that starts where the whole steps end keeps the byte alignment and covers short rows as well.

The partial step must not load sixteen bytes from the pixels, because the row may end its buffer. So I copy just the remaining pixels into a zeroed vector and run the threshold test on that. `LightTest` only accepts a pointer at the moment, so it gets an overload that takes lanes already loaded. The overload goes through `ifPossible` as well, because a threshold of 256 is compared as 255 and a pixel of 255 would otherwise come out light.

The zero lanes behind the last pixel are a trap. For any threshold above 0 they count as dark, and dark is what sets a bit. Filling them with 255 instead would not be enough, since at threshold 256 every lane is dark. Masking the dark lanes with `firstLanes` removes them for every threshold, and that helper already exists in `ByteLanes.h`, for 0 to 16 lanes.

Take 20 pixels with threshold 128, where the last four are 10, 200, 127 and 128. Today the loop handles the first sixteen, `packRow` returns 16, and `bytes[2]` is left as it was. With the partial step, the pixels 10 and 127 are dark and give bits 128 and 32, so 160 is ORed into `bytes[2]` and the result is 20. Without the mask it would be 175, because four padding lanes would set the low bits of that byte. At threshold 256 the same four pixels give 240.

Writing needs the same care as reading. A row of 20 pixels fills three bytes, so the partial step must leave `bytes[3]` alone, even if ORing zero into it would look harmless. The second byte is therefore written only when the step holds more than eight pixels. With 12 pixels and threshold 256, `packRow` returns 0 today. Afterwards it sets `bytes[0]` to 255, ORs 240 into `bytes[1]` and returns 12. Whole steps and the partial one can share the function that gathers and stores the bits, so the bit order is defined in one place.

A caller notices only that the returned count now equals the count it passed in. It probably continues from the returned position with a plain loop, as the contract invites, and that loop then has nothing to do. This still has to be checked, in case some caller relies on a multiple of sixteen. A count of 0 skips both the loop and the partial step and returns 0. The comment at the top of the file says that each function leaves the rest to the caller, which is no longer true for `packRow`, so it has to be reworded.

A test should compare `packRow` with a simple per-pixel loop for every count from 0 to about 40 and for thresholds 0, 1, 128, 255 and 256. It should start from bytes that already have some bits set, since the function only adds bits. A guard byte behind the last one needed should keep its value, and the pixel buffer should end exactly at the count so that a memory checker can catch a read past it. Counts of 8, 9, 16 and 17 matter most, because the second byte and the partial step come into play there.

@@ -2,8 +2,9 @@
  * Does LanePacking's grey-to-bit work sixteen pixels at a time with the compiler's vector types,
  * and finds where runs of 32-bit pixels change. LightTest turns a threshold into a mask of light
  * lanes, and dither, packColumns and packRow all use it. dither and packColumns walk with
- * forEachStep, and packRow walks with its own loop of whole steps. Each returns how many pixels it
- * handled and leaves the rest to the caller.
+ * forEachStep, and packRow walks with its own loop of whole steps and packs what is left in one
+ * partial step. Each returns how many pixels it handled: packRow all of them, and the other two none
+ * where there are fewer than sixteen, which they leave to the caller.
  */
 #include "libMorvaneHostUsb/imaging/LanePacking.h"
 
@@ -29,6 +30,9 @@
     {}
 
     ByteLanes operator()(const unsigned char* pixels) const { return ifPossible(isReached(pixels)); }
+
+    // The same for pixels that are loaded already.
+    ByteLanes operator()(ByteLanes pixels) const { return ifPossible(areAtLeast(pixels, m_threshold)); }
 
     // Its two halves, of which the second is the same for any number of pixels.
     ByteLanes isReached(const unsigned char* pixels) const { return areAtLeast(loadLanes(pixels), m_threshold); }
@@ -72,6 +76,28 @@
     return sums | sums >> 8;
 }
 
+// The first `number` pixels, at most 16, and zeros in the lanes behind them. Nothing past those
+// pixels is read, since the row may end its buffer there.
+ByteLanes loadFirst(const unsigned char* pixels, std::size_t number)
+{
+    ByteLanes lanes{};
+    std::memcpy(&lanes, pixels, number);
+    return lanes;
+}
+
+// Sets the bits of dark lanes in the one or two bytes that `number` pixels of a row take.
+void setRowBits(unsigned char* target, ByteLanes dark, std::size_t number)
+{
+    // Dark lanes keep their own bit, 128 down to 1 in each eight, so the two gathered low bytes
+    // are the packed bytes.
+    constexpr ByteLanes bits = {128, 64, 32, 16, 8, 4, 2, 1, 128, 64, 32, 16, 8, 4, 2, 1};
+    const LongLanes packed = gathered(dark & bits);
+    target[0] = static_cast<unsigned char>(target[0] | packed[0]);
+    // With eight pixels or fewer, the second byte may lie behind the caller's buffer.
+    if (number > 8)
+        target[1] = static_cast<unsigned char>(target[1] | packed[1]);
+}
+
 } // namespace
 
 std::size_t LanePacking::dither(unsigned char* pixels, std::size_t count, int threshold)
@@ -101,18 +127,17 @@
 
 std::size_t LanePacking::packRow(unsigned char* bytes, const unsigned char* pixels, std::size_t count, int threshold)
 {
-    constexpr ByteLanes bits = {128, 64, 32, 16, 8, 4, 2, 1, 128, 64, 32, 16, 8, 4, 2, 1};
     const LightTest isLight(threshold);
     std::size_t done = 0;
-    for (; count - done >= stepSize; done += stepSize) {
-        // Dark lanes keep their own bit, 128 down to 1 in each eight, so the two gathered low
-        // bytes are the packed bytes.
-        const LongLanes packed = gathered(~isLight(pixels + done) & bits);
-        unsigned char* const target = bytes + done / 8;
-        target[0] = static_cast<unsigned char>(target[0] | packed[0]);
-        target[1] = static_cast<unsigned char>(target[1] | packed[1]);
+    for (; count - done >= stepSize; done += stepSize)
+        setRowBits(bytes + done / 8, ~isLight(pixels + done), stepSize);
+    // The last pixels, fewer than one step. The zeros behind them count as dark for any threshold
+    // above 0, so firstLanes takes those lanes out again.
+    if (const std::size_t rest = count - done; rest > 0) {
+        const ByteLanes dark = ~isLight(loadFirst(pixels + done, rest));
+        setRowBits(bytes + done / 8, dark & firstLanes(static_cast<std::ptrdiff_t>(rest)), rest);
     }
-    return done;
+    return count;
 }
 
 std::uint32_t LanePacking::findEndsOfRuns(const unsigned int* pixels)
